The Qt tests of the tag grid type into one custom cell and paste a coordinate, but they leave out much of what a user does with a custom column. Please cover four more cases: an edit that keeps the old value or is given up with Escape, pasting text into the column, sorting the rows by it, and deleting it. Each case should check the visible table as well as the photos' own documents, because a value that ends up on the wrong photo is silent data loss. The existing checks must stay as they are.

The risk in this grid is that there are two copies of every tag: the text in the table cell and the element in the photo's document. A test that looks at only one of them can pass while the user loses data. The typing test already compares both, for one edit of one cell. Pasting, sorting and deleting a custom column also touch both copies, and no test in this fixture exercises them.

The first obstacle is the Type helper. It always ends with `QTest::keyClick(editor, Qt::Key_Return)`, so an edit that the user gives up cannot be expressed. With the present lines, Type(place, 2, "Oslo") on a cell holding "Rome" can only commit "Oslo". I want the same call to be able to end with Escape, after which the cell should still read "Rome".

I give Type a fourth parameter for the closing key, with Qt::Key_Return as its default. The call that passes three arguments therefore compiles and sends Return exactly as before. A separate helper for abandoned edits would repeat the part that opens the editor and checks that it is a QLineEdit, and the two copies could drift apart. The comment above Type says that it presses Return, so it has to mention the other key as well.

The second obstacle is reading a tag back. The Get function of cPhotoTags returns a bool and fills an output string, which takes two checks and a shared variable for every read. The new cases read tags often, so I add TagOf, which returns std::optional<std::u16string>. An empty optional means that the document has no such tag, while an optional holding an empty string means that the tag is there without text.

That difference matters for deletion. Deleting a column should remove the element from each photo's document, and merely blanking it is not enough. If the helper returned a plain string, a blanked tag and a removed tag would look the same and the test would miss the mistake. The optional needs its own standard header, so that include comes along.

Two existing tests begin by appending the same two photos, and all four new cases need them too. I move those two calls into AppendTwoPhotos in the fixture and let the existing tests use it. The files and their order stay the same, landscape_1.jpg in row 1 and Canon_40D.jpg in row 2. I do not put the clearing of the changed flags into it, because the typing test has to clear them after its column has been added.

The first new case is about edits that change nothing. It types "Rome", confirms that the document holds it, and resets the changed flag. Typing "Rome" again with Return must leave the flag false, since cTmsGridJpg promises to mark a photo changed only when its document really changed. Qt selects the whole text when it opens a line editor in a view, so the second "Rome" replaces the first and does not become "RomeRome". Typing "Oslo" with Escape must then leave the flag, the cell and the tag alone.

The paste case starts without a selection, where PasteRows answers 0xc00000e1 and neither photo may become changed. Then it selects the cell in row 1 and pastes the two-line text "Rome\nOslo". The expected answer is 2, with "Rome" in row 1 and "Oslo" in row 2, both in the table and in the documents. Both photos must count as changed afterwards, because a paste has to be saved just like typed text.

The same case then selects both cells and pastes the single value "Lima", which should fill both. Here I only require a positive answer and not an exact count. Filling the selection and repeating a single pasted row overlap for this input, and how the overlap is counted still has to be checked. What the user cares about is that both cells and both tags read "Lima", and those checks are exact.

For sorting I choose values that tell a case-insensitive order from an ordinal one. Row 1 gets "Rome" and row 2 gets "oslo". An ordinal comparison keeps "Rome" first, because the code of "R" is smaller than that of "o". With letter case ignored, "oslo" comes first, so an ascending sort has to swap the rows. The test keeps pointers to both photos and expects them to swap along with the texts.

Swapped pointers alone do not show that later edits go to the right place, so the test types "Bergen" into row 1 after the sort. That text must reach the photo which started in row 2, while the other photo keeps "Rome". A descending sort must then put "Rome" first again. Finally, the column number equal to the column count lies just outside the grid; SortByColumn has to refuse it with 0x900000e3, and row 1 must keep its photo.

The deletion case adds two columns, "Place" and "Mood", and types into both for row 2. With two cells selected, DeleteSelectedColumn must answer rc::kFail and leave the headers and the "Rome" tag in place. With one "Place" cell selected, the column must go, and the tag must be absent from both documents. "Mood" must survive with "calm" in the table and in the photo.

I avoid fixed column counts in that case. Appending a photo can create further columns for tags that the file carries, so "five plus two" would rest on the content of the sample photos. Instead I compare the header list with the list from before, minus "Place", and look up the new position of "Mood" by its header. A small Headers function in the fixture collects those texts. For success I only require an answer other than rc::kFail, as the documented contract names just the failing code.

I call PasteRows, SortByColumn and DeleteSelectedColumn directly instead of going through menus or header clicks, in the way the coordinate test calls PasteCoordinate. This fixture has only a bare window around the table, so the wiring of commands probably belongs to a window's own tests. What should be pinned down here is that the QTableWidget, the grid and the documents agree after each operation. All of this stays inside the test code, and no existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "exif/ExifGps.h"
 #include "exif/ExifSegmentApp1.h"
@@ -43,6 +44,14 @@
   return photo;
 }
 
+// The tag `name` as the photo's own document holds it. No value means that the document has no such
+// tag, which is not the same as a tag with an empty text.
+std::optional<std::u16string> TagOf(const cImageBaseJpg& photo, std::u16string_view name) {
+  std::u16string value;
+  if (!cPhotoTags(photo.Document()).Get(name, value)) return std::nullopt;
+  return value;
+}
+
 // The window is the parent of the table, the grid wraps the table and the tag grid drives the
 // grid, so SetUp has to build them in that order.
 struct TagGridOnQt : ::testing::Test {
@@ -66,8 +75,9 @@
     tags.reset();
     grid.reset();
   }
-  // Types `text` into the cell as a user does: start editing, type, press Return.
-  void Type(i32 column, i32 row, const QString& text) {
+  // Types `text` into the cell as a user does: start editing, type, press Return, or the key `last`
+  // (Escape gives the edit up).
+  void Type(i32 column, i32 row, const QString& text, Qt::Key last = Qt::Key_Return) {
     // Grid rows are numbered from 1 while QTableWidget rows start at 0; columns are the same in
     // both, so Type(place, 2, ...) edits table row 1.
     QTableWidgetItem* item = table->item(row - 1, column);
@@ -77,9 +87,23 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "no cell editor opened";
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, last);
     // The view commits the editor's text through a queued call.
     QApplication::processEvents();
+  }
+  // Rows 1 and 2, each with a photo of its own.
+  void AppendTwoPhotos() {
+    tags->AppendPhotoRow(Photo("exif-samples/landscape_1.jpg"));
+    tags->AppendPhotoRow(Photo("exif-samples/Canon_40D.jpg"));
+  }
+  // The header texts the table shows, from left to right.
+  QStringList Headers() const {
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+      headers << (header != nullptr ? header->text() : QString());
+    }
+    return headers;
   }
 
   // Members are constructed in declaration order, so this initializer creates the application
@@ -105,8 +129,7 @@
 }
 
 TEST_F(TagGridOnQt, TypingIntoACustomCellWritesOnlyThatPhotosDocument) {
-  tags->AppendPhotoRow(Photo("exif-samples/landscape_1.jpg"));
-  tags->AppendPhotoRow(Photo("exif-samples/Canon_40D.jpg"));
+  AppendTwoPhotos();
   const i32 place = tags->AddCustomColumn(u"Place");
   ASSERT_EQ(table->horizontalHeaderItem(place)->text(), QStringLiteral("Place"));
   // Clearing the changed flags here means the later IsChanged checks see only what typing did.
@@ -137,9 +160,94 @@
   EXPECT_EQ(value, u"Rome");
 }
 
+TEST_F(TagGridOnQt, AnEditThatKeepsTheValueLeavesThePhotoUnchanged) {
+  AppendTwoPhotos();
+  const i32 place = tags->AddCustomColumn(u"Place");
+  Type(place, 2, QStringLiteral("Rome"));
+  cImageBaseJpg& photo = *tags->PhotoOfRow(2);
+  ASSERT_EQ(TagOf(photo, u"Place"), u"Rome");
+  photo.SetChanged(false);
+  Type(place, 2, QStringLiteral("Rome"));
+  EXPECT_FALSE(photo.IsChanged()) << "the same text again";
+  Type(place, 2, QStringLiteral("Oslo"), Qt::Key_Escape);
+  EXPECT_FALSE(photo.IsChanged()) << "an edit given up";
+  EXPECT_EQ(table->item(1, place)->text(), QStringLiteral("Rome"));
+  EXPECT_EQ(TagOf(photo, u"Place"), u"Rome");
+}
+
+TEST_F(TagGridOnQt, PastedTextReachesThePhotoOfEveryRowItFills) {
+  AppendTwoPhotos();
+  const i32 place = tags->AddCustomColumn(u"Place");
+  for (i32 r : {1, 2}) tags->PhotoOfRow(r)->SetChanged(false);
+  grid->ClearSelection();
+  EXPECT_EQ(tags->PasteRows(u"Rome"), static_cast<i32>(0xc00000e1u));
+  for (i32 r : {1, 2}) EXPECT_FALSE(tags->PhotoOfRow(r)->IsChanged());
+  // One line per row, from the selected cell down.
+  grid->SelectCell(place, 1);
+  EXPECT_EQ(tags->PasteRows(u"Rome\nOslo"), 2);
+  EXPECT_EQ(table->item(0, place)->text(), QStringLiteral("Rome"));
+  EXPECT_EQ(table->item(1, place)->text(), QStringLiteral("Oslo"));
+  EXPECT_EQ(TagOf(*tags->PhotoOfRow(1), u"Place"), u"Rome");
+  EXPECT_EQ(TagOf(*tags->PhotoOfRow(2), u"Place"), u"Oslo");
+  for (i32 r : {1, 2}) EXPECT_TRUE(tags->PhotoOfRow(r)->IsChanged());
+  // A single value fills every selected cell.
+  grid->SelectCell(place, 1);
+  grid->AddToSelection(place, 2);
+  EXPECT_GT(tags->PasteRows(u"Lima"), 0);
+  for (i32 r : {1, 2}) {
+    EXPECT_EQ(table->item(r - 1, place)->text(), QStringLiteral("Lima"));
+    EXPECT_EQ(TagOf(*tags->PhotoOfRow(r), u"Place"), u"Lima");
+  }
+}
+
+TEST_F(TagGridOnQt, SortingByACustomColumnMovesThePhotosWithTheirRows) {
+  AppendTwoPhotos();
+  const i32 place = tags->AddCustomColumn(u"Place");
+  const cImageBaseJpg* first = tags->PhotoOfRow(1);
+  const cImageBaseJpg* second = tags->PhotoOfRow(2);
+  // Only an order that ignores letter case puts "oslo" before "Rome".
+  Type(place, 1, QStringLiteral("Rome"));
+  Type(place, 2, QStringLiteral("oslo"));
+  ASSERT_EQ(tags->SortByColumn(place), 0);
+  EXPECT_EQ(tags->PhotoOfRow(1), second);
+  EXPECT_EQ(tags->PhotoOfRow(2), first);
+  EXPECT_EQ(table->item(0, place)->text(), QStringLiteral("oslo"));
+  EXPECT_EQ(table->item(1, place)->text(), QStringLiteral("Rome"));
+  // An edit after the sort reaches the photo that the row shows now.
+  Type(place, 1, QStringLiteral("Bergen"));
+  EXPECT_EQ(TagOf(*second, u"Place"), u"Bergen");
+  EXPECT_EQ(TagOf(*first, u"Place"), u"Rome");
+  ASSERT_EQ(tags->SortByColumn(place, false), 0);
+  EXPECT_EQ(tags->PhotoOfRow(1), first);
+  EXPECT_EQ(tags->SortByColumn(table->columnCount()), static_cast<i32>(0x900000e3u));
+  EXPECT_EQ(tags->PhotoOfRow(1), first);
+}
+
+TEST_F(TagGridOnQt, DeletingACustomColumnRemovesOnlyItsTagFromThePhotos) {
+  AppendTwoPhotos();
+  const i32 place = tags->AddCustomColumn(u"Place");
+  const i32 mood = tags->AddCustomColumn(u"Mood");
+  Type(place, 2, QStringLiteral("Rome"));
+  Type(mood, 2, QStringLiteral("calm"));
+  QStringList expected = Headers();
+  // Two selected cells do not name one column.
+  grid->SelectCell(place, 2);
+  grid->AddToSelection(mood, 2);
+  EXPECT_EQ(tags->DeleteSelectedColumn(), rc::kFail);
+  EXPECT_EQ(Headers(), expected);
+  EXPECT_EQ(TagOf(*tags->PhotoOfRow(2), u"Place"), u"Rome");
+  grid->SelectCell(place, 2);
+  EXPECT_NE(tags->DeleteSelectedColumn(), rc::kFail);
+  expected.removeAll(QStringLiteral("Place"));
+  ASSERT_EQ(Headers(), expected);
+  for (i32 r : {1, 2}) EXPECT_FALSE(TagOf(*tags->PhotoOfRow(r), u"Place").has_value());
+  const int mood_now = static_cast<int>(expected.indexOf(QStringLiteral("Mood")));
+  EXPECT_EQ(table->item(1, mood_now)->text(), QStringLiteral("calm"));
+  EXPECT_EQ(TagOf(*tags->PhotoOfRow(2), u"Mood"), u"calm");
+}
+
 TEST_F(TagGridOnQt, PasteCoordinateAsksAndSetsThePhotosGpsPosition) {
-  tags->AppendPhotoRow(Photo("exif-samples/landscape_1.jpg"));
-  tags->AppendPhotoRow(Photo("exif-samples/Canon_40D.jpg"));
+  AppendTwoPhotos();
   for (i32 r : {1, 2}) tags->PhotoOfRow(r)->SetChanged(false);
   // The responder stands in for the dialog boxes; each paste is expected to raise exactly one box,
   // answered from the pushed queue.
